EditorLayout::compute sizes knobs and toggles from the panel width alone, and captions and row toggle heights from the panel height alone. On a very flat panel the knobs outgrow the rows that hold them, and on a panel taller than it is wide the captions become higher than they are wide. Controls should stay in proportion to each other and to the grid on such panels. The module grid and the title captions should keep following the real panel size. Panels that are at least as wide as high, and at most 3.5 times as wide, must keep today's sizes exactly.

The control sizes in compute come from two independent inputs. The three knob sizes and smallToggleWidth are fractions of w, while captionHeight, rowCaptionHeight and rowToggleHeight are fractions of h. The rows follow the height: titleHeight is 0.08 of h and upperHeight is 0.5267 of h. Nothing ties the two groups of sizes together, so the result only looks right while the panel has an ordinary shape.

A panel 2000 wide and 400 high shows the flat case. upperHeight is 210, titleHeight is 32, and the lower area gets the remaining 126 pixels. bigKnobSize is 0.085 of 2000, so 170, and then 178 after the 1.05 factor. That knob is higher than the whole lower area. knobSize comes out at 132, although half of the upper area is only 105, so knobs of that size on the two channel rows would overlap.

The opposite shape goes wrong in the other direction. At 600 by 900, captionHeight is 51, but knobSize is 38 and knobCaptionWidth is therefore 41. The caption box under a knob is higher than it is wide. The row toggle has a width of 13 and a height of 40, which hardly looks like a toggle any more.

The direct remedy would be to cap each knob at the height of its row. I decide against it because the caps would take effect at different panel shapes. The big knob would stop growing first while the ordinary knobs went on, and the size differences between the three knobs would gradually disappear. It would also need an assumption about which row each knob sits in, and the layout only hands out sizes, so the panels probably decide that themselves.

Instead, I limit the panel size that the controls are measured from. controlBasisFor returns a width and a height for this purpose, and the existing factors are then applied to those two values. All the knobs and the small toggle shrink together, and knobCaptionWidth and smallToggleHeight need no change because they already derive from knobSize and smallToggleWidth.

The flat limit needs a ratio that I can justify from the factors. The largest knob is 0.085 times 1.05 of the width, so at 3.5 times the height it takes about 0.3124 of the height. The lower area keeps what the upper area and two title rows leave, which is at least 0.3133 of the height, and truncating those rows can only enlarge it. With a limit of 3.5, the largest knob therefore fits the shorter of the two areas at any height. A round value of 4 would already fail that check.

For the tall limit I use the width itself, so the control height never exceeds w. On a square panel the knob caption is about 0.073 of the side wide and 0.057 of it high, so it is still wider than it is high. This limit needs no constant of its own, because a plain std::min of the height and the width expresses it.

With these limits, 2000 by 400 gives a control width of 1400. bigKnobSize becomes 119 and then 124, which fits into 126, and knobSize becomes 92, which fits into 105. smallToggleWidth goes from 44 to 30, and its height follows from 37 to 25. At 600 by 900 the control height is 600, so captionHeight becomes 34 against a knobCaptionWidth of 41, and rowToggleHeight falls from 40 to 27.

Ordinary panels must not move by a single pixel, because this layout depends on the order of its truncations. When neither limit applies, controlBasisFor returns w and h themselves, so the same integers go through the same float products. The existing expectations of 104 for knobSize at 1580 by 648 and for bigKnobSize at 1180 by 465 are well inside that range, since both panels are about two and a half times as wide as they are high. There is also no jump at the boundary, because a panel exactly at a limit gets its own dimension back.

titleCaptionHeight is the one control height that I leave on the full panel height. Its factor of 0.0857 is slightly above the 0.08 of the title row, so it is evidently matched to that row, and the title rows still follow h. If the caption shrank while its row did not, the two could drift apart on a tall panel. I state this reason next to the assignment, since the line would otherwise look like an oversight beside its neighbours.

The grid itself stays on the real size. panelWidth and panelHeight still record w and h, and lowerRowY is still measured up from h. This matters to the widgets code, which takes a shift of 0.007 of panelWidth and should keep getting the true width. On a flat panel the modules therefore still spread over the full width and have more space around their controls.

The control width limit goes through EditorLayout::scaled, so it is a truncated single-precision product like the other values here. A panel with no height gets a control width of zero and so knobs of size zero, which is reasonable because there is no row to put them in. Tiny panels still truncate toward zero as they do now, and I add no minimum size.

Tests should pin the two example panels with the numbers above, and check that bigKnobSize is no more than lowerHeight over a range of flat shapes. A panel exactly 3.5 times as wide as high and one a few hundred pixels wider should give the same knob sizes, as should a square panel and a taller one of the same width for the caption heights. One case should also confirm that titleCaptionHeight still grows with the height on a tall panel, because that exception would be easy to lose later.

@@ -3,20 +3,57 @@
  * heights and column widths first, then places the title and area rectangles from them, and
  * finally derives the channel lines, knobs and captions. Because later values use earlier
  * truncated ones, reordering or merging steps can shift results by a pixel.
+ *
+ * The grid always follows the real panel size. The controls follow a limited copy of it, so that
+ * they keep their proportions, and the knobs their rows, when a panel is very flat or taller than
+ * it is wide.
  */
 #include "plugin/editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** The widest panel, as a multiple of its height, that still enlarges its controls.
+
+    Knobs follow the width but the rows follow the height, so without a limit a flat panel gets
+    knobs higher than its rows. At 3.5 the largest knob takes 0.085 x 1.05 x 3.5 = 0.3124 of the
+    height. The lower area, the shorter of the two, keeps at least 1 - 0.5267 - 2 x 0.08 = 0.3133
+    of it, so that knob fits either area.
+*/
+constexpr float widestControlAspect = 3.5f;
+
 /** The float product widened to double, then the nearest integer with halves to even. */
 int nearestOf (float product) noexcept
 {
     return (int) std::nearbyint ((double) product);
 }
 
-/** (int) ((int) (factor x width) x 1.05), both products in single precision. */
+/** The panel size that the controls are measured from. */
+struct ControlBasis
+{
+    int width;
+    int height;
+};
+
+/** The panel's own size, except that the width stops at widestControlAspect times the height and
+    the height stops at the width.
+
+    The second limit is for tall panels: a knob caption is about 0.073 of the width wide and 0.057
+    of the height high, so up to a square panel it stays wider than it is high.
+*/
+ControlBasis controlBasisFor (int panelWidth, int panelHeight) noexcept
+{
+    // 2000 x 400 gives a width of 1400, and 600 x 900 gives a height of 600. A panel within both
+    // limits, such as 1010 x 510, comes back unchanged.
+    const auto widest = EditorLayout::scaled (widestControlAspect, panelHeight);
+    return { std::min (panelWidth, widest), std::min (panelHeight, panelWidth) };
+}
+
+/** (int) ((int) (factor x width) x 1.05), both products in single precision. The width is that of
+    the control basis, not of the panel.
+*/
 int knobOf (float factor, int width) noexcept
 {
     // Truncates twice: factor 0.0633 at width 1010 gives 63.9, so 63, then 66.15, so 66. A single
@@ -46,6 +83,9 @@
     EditorLayout l;
     l.panelWidth = w;
     l.panelHeight = h;
+
+    // For the controls only: rows, columns and areas below are always taken from w and h.
+    const auto basis = controlBasisFor (w, h);
 
     l.titleHeight = scaled (0.08f, h);
     l.upperHeight = scaled (0.5267f, h);
@@ -113,19 +153,23 @@
     l.leftChannelY = th + l.upperQuarterHeight;
     l.rightChannelY = l.leftChannelY + l.upperHalfHeight;
 
-    l.captionHeight = scaled (0.057f, h);
-    l.rowCaptionHeight = scaled (0.076f, h);
+    l.captionHeight = scaled (0.057f, basis.height);
+    l.rowCaptionHeight = scaled (0.076f, basis.height);
+    // Stays with the full height, because the title rows that hold these captions do too.
     l.titleCaptionHeight = scaled (0.0857f, h);
-    l.smallToggleWidth = scaled (0.022f, w);
+    l.smallToggleWidth = scaled (0.022f, basis.width);
     // Follows the truncated width: 22 gives 18.7 and so 18.
     l.smallToggleHeight = scaled (0.85f, l.smallToggleWidth);
     l.rowToggleWidth = l.smallToggleWidth;
-    l.rowToggleHeight = scaled (0.045f, h);
-    l.smallKnobSize = knobOf (0.0467f, w);
-    l.knobSize = knobOf (0.0633f, w);
+    l.rowToggleHeight = scaled (0.045f, basis.height);
+    // All three knob sizes share one basis, so they shrink together on a flat panel: 2000 x 400
+    // gives 68, 92 and 124.
+    l.smallKnobSize = knobOf (0.0467f, basis.width);
+    l.knobSize = knobOf (0.0633f, basis.width);
     // The caption width is the one product taken in double precision.
     l.knobCaptionWidth = (int) ((double) l.knobSize * 1.1);
-    l.bigKnobSize = knobOf (0.085f, w);
+    // widestControlAspect is derived from this factor; a larger one needs a lower limit.
+    l.bigKnobSize = knobOf (0.085f, basis.width);
     // Measured up from the panel's bottom edge: 510 - 40 = 470 for a lower area 162 high.
     l.lowerRowY = h - scaled (0.25f, l.lowerHeight);
     return l;
